When the simulator client fails to load, LastError() answers "simulator not loaded" whatever went wrong. A module missing from the search path, a PELLOX_TRACE_MODULE path that does not load and a module that lacks some of the control exports all read the same, so whoever runs the tests or benchmarks has to guess what to repair. LastError() should keep those opening words and then give the cause: the module that could not be loaded with the system's explanation, or the names of the missing exports and the module that lacks them. What Loaded() answers must not change.

LastError() has two cases today. With loaded_ true it fetches the simulator's own error text through lastError_. With loaded_ false it returns the fixed string "simulator not loaded". That string repeats what Loaded() already says and adds nothing about the cause.

The constructor can end with loaded_ false in three ways. The first ModuleLoad may return null, and the constructor returns at once. The module found may be a trace module, and ModuleLoadFile may return null for the path in PELLOX_TRACE_MODULE, which is a second early return. Otherwise a module is held but one of the Resolve calls fails. The constructor knows which case it is in, and that knowledge is lost when it finishes.

These cases need different repairs. The first is a search path problem, the second a wrong value in an environment variable, and the third most likely a simulator built from older sources than the tests. The export benchmark prints LastError() when its setup fails, so a better text reaches a person there without any change to the caller.

For the two load failures, platform::ModuleLoadError supplies the system's code and text, but it has to be called right after the failed load. That rules out working the cause out later, inside LastError(). Repeating the load there would also be wrong: it could succeed the second time, and the simulator counts its loads in VXSIM_LOADS, which tests read. So I take the reason in the constructor, at the point of failure. DescribeFailedLoad calls ModuleLoadError before it builds any string, so nothing of its own can disturb the system's error state.

For the third case the present && chain is the obstacle. It stops at the first export that is missing, so at best it could name one. A module from an older build may lack several, and learning them one per run is tedious. I make Resolve append the name to a list when the lookup gives null, and I call it for all seventeen exports. loaded_ then becomes missing.empty(), which is true exactly when every lookup succeeded, the same condition the chain expresses now.

This has one side effect. After a failure, pointers behind the first missing export may now be set where they used to stay null. That is harmless as long as callers of the pointers go by loaded_ and not by the pointer, as SetFault does. The comment above the lookups describes the chain stopping early, so it has to be rewritten, and it keeps the rule that a pointer may be called only when loaded_ is true.

The reason must live somewhere until LastError() asks for it. A string member would be the natural home, but that means changing the class declaration for a text that only this source file writes and reads. A single file-level string would be simpler still, yet a second failing client would overwrite the first one's reason. I use a small table keyed by the client's address instead. SimClient cannot be copied, so the address identifies one client for its whole life, and the destructor erases the entry so that a later client at the same address cannot inherit it.

Lifetime needs some care because a client may be a static object. The table is a function-local static that is first touched inside the constructor of a failing client. It is therefore complete before that client is, and it is destroyed after it. The destructor touches the table only when loaded_ is false, so a client that loaded properly never creates it during shutdown. A mutex guards the map, since function-local data shared by all clients should not depend on tests staying on one thread.

Take a module at /opt/sim/libsim.so that lacks SimPinEquals and SimGetPinTries. Today the chain stops at SimPinEquals, loaded_ is false, and LastError() gives "simulator not loaded". With the new lookups the list is "SimPinEquals, SimGetPinTries", loaded_ is false as before, and LastError() gives "simulator not loaded: /opt/sim/libsim.so does not export SimPinEquals, SimGetPinTries".

Now take a trace module in front and PELLOX_TRACE_MODULE set to /tmp/none.so, which does not exist. Today the result is again the bare "simulator not loaded". Afterwards it begins "simulator not loaded: PELLOX_TRACE_MODULE: cannot load /tmp/none.so", followed by a colon and whatever text the system gives. On Windows the code follows in parentheses, for instance "(error 126)". On Linux the code is 0 and is left out. FormatMessage usually ends its text with a line break, so I trim trailing blanks and line breaks to keep the message on one line.

There is a neighbouring case worth its own hint. If the module found lacks SimReset and PELLOX_TRACE_MODULE is unset or empty, front_ stays null and the lookups run against what may be a trace module. The list of missing exports alone would point the reader at a stale build. When both front_ and reset_ are null I add that PELLOX_TRACE_MODULE names no simulator, which covers both the unset and the empty variable.

ModulePath can fail when the path does not fit its buffer. In that case the text says "the module found" in place of the path, and the export names still follow. An empty system text is handled too: the colon and the text are then left out after the name of the module that could not be loaded, and only a non-zero code still follows it.

The Wine workaround at the end of the constructor depends on the trace module being looked at after the simulator. I record the missing exports before that block, so the lookup in front_ remains the last one the constructor makes. The list is also complete before SlotGetFunctionList is looked up there, and the result of that lookup is still ignored.

A test should point PELLOX_TRACE_MODULE at a path that does not exist while the trace module is the one found, then check that Loaded() is false and that LastError() contains both the variable's name and the path. A second could build a client against a module with a few control exports left out and check that each missing name appears. The system's own wording should not be pinned, because it differs between platforms and languages. The opening words "simulator not loaded" are safe to check, and a loaded client should still get the simulator's own error text.

@@ -4,11 +4,13 @@
  * wrappers test it before they call through a pointer. Wrappers that answer bool take 0 from the
  * export as success, except PinEquals, where 1 means equal. The environment helpers stand apart
  * from the simulator, but the constructor uses one to learn which module a trace module forwards
- * to.
+ * to. When loaded_ stays false, the constructor records why, and LastError gives that reason.
  */
 #include "tests/support/sim_client.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "platform/environment.h"
@@ -73,17 +75,86 @@
 namespace {
 
 // Fn is deduced from the member passed in, and the cast is unchecked, so the member's type must
-// match the export's real signature.
+// match the export's real signature. The name of an export not found is added to missing.
 template <class Fn>
-bool Resolve(platform::ModuleHandle module, const char* name, Fn* out) {
+void Resolve(platform::ModuleHandle module, const char* name, Fn* out, std::string* missing) {
     *out = reinterpret_cast<Fn>(platform::ModuleSymbol(module, name));
-    return *out != nullptr;
+    if (*out == nullptr) {
+        if (!missing->empty()) {
+            *missing += ", ";
+        }
+        *missing += name;
+    }
+}
+
+constexpr char kSimulatorModule[] = "VxPelloxEBankCspV2";
+
+// Why a client is not loaded, by client. A client is never copied, so its address stands for it
+// as long as it lives; the destructor takes the entry out again.
+struct LoadFailureTable {
+    std::mutex mutex;
+    std::map<const SimClient*, std::string> reasons;
+};
+
+// First used inside the constructor of a client that fails, so the table outlives that client
+// even when the client is a static object.
+LoadFailureTable& LoadFailures() {
+    static LoadFailureTable table;
+    return table;
+}
+
+void RecordLoadFailure(const SimClient* client, const std::string& reason) {
+    LoadFailureTable& table = LoadFailures();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.reasons[client] = reason;
+}
+
+void ForgetLoadFailure(const SimClient* client) {
+    LoadFailureTable& table = LoadFailures();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.reasons.erase(client);
+}
+
+std::string LoadFailureReason(const SimClient* client) {
+    LoadFailureTable& table = LoadFailures();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.reasons.find(client);
+    return found != table.reasons.end() ? found->second : std::string();
+}
+
+// Call it right after the failed load: the system keeps only the last error, so that is asked for
+// before anything else happens here.
+std::string DescribeFailedLoad(const char* name) {
+    std::uint32_t code = 0;
+    char text[512] = "";
+    platform::ModuleLoadError(&code, text, static_cast<std::uint32_t>(sizeof(text)));
+    std::string detail(text);
+    // Windows ends its texts with a line break. For a blank text find_last_not_of gives npos, and
+    // npos + 1 is 0, so all of it goes.
+    detail.erase(detail.find_last_not_of(" \r\n") + 1);
+
+    std::string reason = std::string("cannot load ") + name;
+    if (!detail.empty()) {
+        reason += ": " + detail;
+    }
+    if (code != 0) {
+        reason += " (error " + std::to_string(code) + ")";
+    }
+    return reason;
+}
+
+std::string DescribeMissingExports(platform::ModuleHandle module, const std::string& missing) {
+    char path[1024] = "";
+    const bool known =
+        platform::ModulePath(module, path, static_cast<std::uint32_t>(sizeof(path)));
+    return std::string(known ? path : "the module found") + " does not export " + missing;
 }
 
 }  // namespace
 
-SimClient::SimClient() : module_(platform::ModuleLoad("VxPelloxEBankCspV2")) {
+SimClient::SimClient() : module_(platform::ModuleLoad(kSimulatorModule)) {
     if (module_ == nullptr) {
+        RecordLoadFailure(this, DescribeFailedLoad(kSimulatorModule));
         return;
     }
     // The trace module (tools/tokentrace) found in the simulator's place: the simulator is
@@ -95,28 +166,39 @@
         front_ = module_;
         module_ = platform::ModuleLoadFile(traced.c_str());
         if (module_ == nullptr) {
+            RecordLoadFailure(this, "PELLOX_TRACE_MODULE: " + DescribeFailedLoad(traced.c_str()));
             return;
         }
     }
-    // The chain stops at the first missing export and leaves the later pointers null, so no
-    // wrapper may call one unless loaded_ is true.
-    loaded_ = Resolve(module_, "SimReset", &reset_) &&
-              Resolve(module_, "SimLoadScenario", &loadScenario_) &&
-              Resolve(module_, "SimLoadScenarioFile", &loadScenarioFile_) &&
-              Resolve(module_, "SimGetLastError", &lastError_) &&
-              Resolve(module_, "SimSetFault", &setFault_) &&
-              Resolve(module_, "SimSetOverstatement", &setOverstatement_) &&
-              Resolve(module_, "SimSetUnderstatement", &setUnderstatement_) &&
-              Resolve(module_, "SimClearFaults", &clearFaults_) &&
-              Resolve(module_, "SimSetLibInitializeFailures", &setLibInitFailures_) &&
-              Resolve(module_, "SimSetEmptySlot", &setEmptySlot_) &&
-              Resolve(module_, "SimGetCallLog", &getCallLog_) &&
-              Resolve(module_, "SimClearCallLog", &clearCallLog_) &&
-              Resolve(module_, "SimSetCallLogEnabled", &setCallLogEnabled_) &&
-              Resolve(module_, "SimCountCalls", &countCalls_) &&
-              Resolve(module_, "SimPinEquals", &pinEquals_) &&
-              Resolve(module_, "SimGetPinTries", &getPinTries_) &&
-              Resolve(module_, "SlotGetFunctionList", &getFunctionList_);
+    // Every export is looked up, even after one was not found, so that the reason names all the
+    // missing ones. Their pointers are null, so no wrapper may call one unless loaded_ is true.
+    std::string missing;
+    Resolve(module_, "SimReset", &reset_, &missing);
+    Resolve(module_, "SimLoadScenario", &loadScenario_, &missing);
+    Resolve(module_, "SimLoadScenarioFile", &loadScenarioFile_, &missing);
+    Resolve(module_, "SimGetLastError", &lastError_, &missing);
+    Resolve(module_, "SimSetFault", &setFault_, &missing);
+    Resolve(module_, "SimSetOverstatement", &setOverstatement_, &missing);
+    Resolve(module_, "SimSetUnderstatement", &setUnderstatement_, &missing);
+    Resolve(module_, "SimClearFaults", &clearFaults_, &missing);
+    Resolve(module_, "SimSetLibInitializeFailures", &setLibInitFailures_, &missing);
+    Resolve(module_, "SimSetEmptySlot", &setEmptySlot_, &missing);
+    Resolve(module_, "SimGetCallLog", &getCallLog_, &missing);
+    Resolve(module_, "SimClearCallLog", &clearCallLog_, &missing);
+    Resolve(module_, "SimSetCallLogEnabled", &setCallLogEnabled_, &missing);
+    Resolve(module_, "SimCountCalls", &countCalls_, &missing);
+    Resolve(module_, "SimPinEquals", &pinEquals_, &missing);
+    Resolve(module_, "SimGetPinTries", &getPinTries_, &missing);
+    Resolve(module_, "SlotGetFunctionList", &getFunctionList_, &missing);
+    loaded_ = missing.empty();
+    if (!loaded_) {
+        std::string reason = DescribeMissingExports(module_, missing);
+        // Without SimReset this may be a trace module that was not told where the simulator is.
+        if (front_ == nullptr && reset_ == nullptr) {
+            reason += "; PELLOX_TRACE_MODULE names no simulator";
+        }
+        RecordLoadFailure(this, reason);
+    }
     if (front_ != nullptr) {
         // Wine takes a bare module name for the module of that name looked at last: the
         // trace module is looked at after the simulator, so the library finds it.
@@ -127,6 +209,9 @@
 // Gives back the simulator first, then the trace module; front_ is null when there was none.
 // Copying is deleted, so each reference is returned once.
 SimClient::~SimClient() {
+    if (!loaded_) {
+        ForgetLoadFailure(this);
+    }
     platform::ModuleUnload(module_);
     platform::ModuleUnload(front_);
 }
@@ -169,7 +254,10 @@
 // FetchText takes the call log's pointer type, so this compiles only while both exports share one
 // signature.
 std::string SimClient::LastError() const {
-    return loaded_ ? FetchText(lastError_) : std::string("simulator not loaded");
+    if (!loaded_) {
+        return "simulator not loaded: " + LoadFailureReason(this);
+    }
+    return FetchText(lastError_);
 }
 
 bool SimClient::SetFault(const char* operation, std::uint32_t code, std::uint32_t nthCall,
